The commands of the main window have no keyboard shortcuts, so somebody who works through estimates and acts all day has to go back to the menus or buttons each time. Please give direct keys to these commands: exit, creating, loading, processing and viewing estimates, sending a project to acts, opening and closing an act, its contract and initial data, the six reference books and the backup. The menu should show the keys, and a held key should run its command once. Commands that delete or restore data must stay without a key. Captions, tips and icons stay as they are.

Each command is a row of kActions, and a row carries the member pointer, the object name, the caption, the hint and an optional icon. The constructor turns these fields into a QAction, and none of them is a key. No shortcut is set in the loop, so an action leaves it with an empty shortcut(). The one ampersand in these rows, in the caption of the second load command, is only a menu accelerator, and it works only while that menu is open.

This matters because the commands form a working sequence: create an estimate, load a file, process it, view it, send the project to acts, open the act. Every step now costs a trip to a menu or a button. Qt already does the rest once an action has a shortcut: the menu prints the keys beside the caption, and the window reacts to them because the action sits in a menu of its menu bar.

The natural place for the keys is the row itself. The alternative is a series of setShortcut calls after the loop, but then the description of one command would be split between two places, and a free key would be harder to find. So ActionText gets a last field, shortcut, which defaults to nullptr. Rows that leave it out keep compiling and get no key, just as rows without an icon work today.

Because the initialisation is positional, a row with a key but no icon has to write QStyle::SP_CustomBase explicitly. That is the value the field already defaults to, and the constructor skips setIcon for it, so the reference books still have no icon. Putting the new field before icon would avoid this, but every row that has an icon and no key would then need a nullptr, including rows that are not involved here.

I store the keys as text in Qt's portable notation and convert them with QKeySequence::fromString inside the loop. The table stays plain data this way, with no QKeySequence objects built before the application starts. It also avoids combining modifier and key enums, which is written differently in different Qt versions. The strings read the same way as the keys that the user sees on most platforms.

For the choice of keys I follow habit where there is one. Ctrl+Q exits, Ctrl+N creates an estimate, Ctrl+Shift+N an object and Ctrl+Shift+P a project. Ctrl+O and Ctrl+Shift+O are the two load commands, F5 processes, which fits its reload icon, F3 views, and Ctrl+T sends the project to acts. F6 opens an act, Ctrl+W closes it, Ctrl+D shows the contract and Ctrl+I the initial data. The reference books take Ctrl+1 to Ctrl+6 in the order of their rows, and Ctrl+B makes the backup.

The delete commands and actRestore deliberately get nothing. They destroy or overwrite data, and a slip of the hand should not start them. I do not know from here whether each of them asks for confirmation, so I do not rely on that. The comment on the new field states this rule, so that nobody later fills the gap for the sake of completeness. Adding an act file, the settings and the about box also stay without keys, since they are probably used rarely.

Some obvious keys are unsuitable. F2 starts editing in item views, F4 opens a combo box, and F10 moves to the menu bar on common desktops. Delete and the clipboard keys belong to whatever field has the focus. I avoid all of these, so that a window command does not take a key away from a widget the user is typing in.

Two actions with the same keys in one window are a quiet trap: Qt treats the shortcut as ambiguous and triggers neither command. With twenty keys spread over a long table, that mistake is easy to make later. I therefore add shortcutsAreUnique, which walks kActions, and the constructor asserts on it before it creates anything. It compares QKeySequence values and not the strings, so Ctrl+Shift+N and Shift+Ctrl+N count as the same keys. In release builds Q_ASSERT does not evaluate the call.

A QAction also repeats by default while its keys are held down. For a command such as creating an estimate or processing one, that could mean several runs from one long press. So the loop calls setAutoRepeat(false) for each action that has a shortcut. Actions without a key are left alone, because the setting has no effect on them. A disabled action does not react to its shortcut, so the keys respect the same enabled state as the menu items.

Take actCreateNewSmeta as an example. Under the present lines its shortcut() is empty and pressing Ctrl+N does nothing through this action. Under the new lines shortcut() equals QKeySequence("Ctrl+N"), autoRepeat() is false, and the menu item shows the keys. Its tool tip and status tip are still "создать новую смету", because the hint is computed and set as before. For actSpravYear the shortcut goes from empty to Ctrl+3, while its icon stays null. For actDeleteSmeta nothing changes: shortcut() is empty before and after.

The members of MainActions and its bases keep their names and types, so code that connects to these actions needs no change. What still has to be checked is whether some page defines a shortcut of its own with one of these keys, since the assertion covers only this table. The letter keys should also be tried by hand with a Russian keyboard layout active, because the mapping from the physical key to Ctrl+N is the platform's work.

A test should build MainActions on a QMainWindow and compare the shortcuts of a few actions: Ctrl+N for actCreateNewSmeta, F5 for actSmetaProcessing and Ctrl+6 for actSpravItog. It should also pin down that the delete actions and actRestore have an empty shortcut, since that is a decision and not an omission. A check that autoRepeat() is false on a keyed action, and that actSpravOrgan still has a null icon, would cover the remaining behaviour.

@@ -8,6 +8,8 @@
 #include "kamdor/ui/MainActions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -15,7 +17,8 @@
 namespace {
 
 // One command: the member that receives it, its object name, its menu caption (an ampersand marks
-// the accelerator), the text for its tool and status tips, and an optional standard icon.
+// the accelerator), the text for its tool and status tips, an optional standard icon and an
+// optional keyboard shortcut.
 struct ActionText
 {
     QAction *MainActions::*member;
@@ -25,6 +28,10 @@
     // SP_CustomBase marks a row without an icon: the constructor skips setIcon for it, so rows
     // that leave this field out get no icon.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    // The keys in Qt's portable notation ("Ctrl+Shift+N"); nullptr: no shortcut. No two rows may
+    // have the same keys. Commands that delete or restore data have none on purpose, so that a
+    // slip of the hand cannot start them.
+    const char *shortcut = nullptr;
 };
 
 // nullptr member: a separator.
@@ -39,35 +46,40 @@
 // Actions are created in this order. Every member that kMenus or the end of the constructor reads
 // must have a row here, since those places use the member directly.
 const ActionText kActions[] = {
-    {&A::actExit, "actExit", "Выход", nullptr, QStyle::SP_DialogCloseButton},
-    {&A::actCreateNewSmeta, "actCreateNewSmeta", "Создать новую смету", "создать новую смету", QStyle::SP_FileIcon},
-    {&A::actCreateNewObekt, "actCreateNewObekt", "Создать новый объект", "Создать новый объект", QStyle::SP_DirIcon},
+    {&A::actExit, "actExit", "Выход", nullptr, QStyle::SP_DialogCloseButton, "Ctrl+Q"},
+    {&A::actCreateNewSmeta, "actCreateNewSmeta", "Создать новую смету", "создать новую смету",
+     QStyle::SP_FileIcon, "Ctrl+N"},
+    {&A::actCreateNewObekt, "actCreateNewObekt", "Создать новый объект", "Создать новый объект",
+     QStyle::SP_DirIcon, "Ctrl+Shift+N"},
     {&A::actCreateNewStroyka, "actCreateNewStroyka", "Создать новую стройку", "Создать новую стройку",
-     QStyle::SP_DriveHDIcon},
+     QStyle::SP_DriveHDIcon, "Ctrl+Shift+P"},
     {&A::actDeleteSmeta, "actDeleteSmeta", "Удалить Смету", nullptr, QStyle::SP_TrashIcon},
     {&A::actDeleteObekt, "actDeleteObekt", "Удалить Объект", nullptr},
     {&A::actDeleteStroyka, "actDeleteStroyka", "Удалить Стройку", nullptr},
-    {&A::actLoadSmetaExcel, "actLoadSmetaExcel", "Загрузить Смету", "Загрузить файл", QStyle::SP_DialogOpenButton},
+    {&A::actLoadSmetaExcel, "actLoadSmetaExcel", "Загрузить Смету", "Загрузить файл",
+     QStyle::SP_DialogOpenButton, "Ctrl+O"},
     {&A::actLoadSmetaKamdor, "actLoadSmetaKamdor", "Загрузить смету подготовленую для &Kamdor",
-     "Загрузить смету подготовленую для Kamdor"},
-    {&A::actSmetaProcessing, "actSmetaProcessing", "Обрабртать Смету", "Обработать смету", QStyle::SP_BrowserReload},
-    {&A::actSmSmetaView, "actSmSmetaView", "Просмотреть Смету", "Просмотр", QStyle::SP_FileDialogContentsView},
+     "Загрузить смету подготовленую для Kamdor", QStyle::SP_CustomBase, "Ctrl+Shift+O"},
+    {&A::actSmetaProcessing, "actSmetaProcessing", "Обрабртать Смету", "Обработать смету",
+     QStyle::SP_BrowserReload, "F5"},
+    {&A::actSmSmetaView, "actSmSmetaView", "Просмотреть Смету", "Просмотр", QStyle::SP_FileDialogContentsView, "F3"},
     {&A::actCreateAktStroyka, "actCreateAktStroyka", "Отправить Стройку в Акты", "Отправить в акты",
-     QStyle::SP_ArrowForward},
-    {&A::actOpenAktWork, "actOpenAktWork", "Открыть Акт", "Открыть стройку", QStyle::SP_DirOpenIcon},
-    {&A::actCloseAktWork, "actCloseAktWork", "Закрыть Акт", nullptr, QStyle::SP_DialogCloseButton},
+     QStyle::SP_ArrowForward, "Ctrl+T"},
+    {&A::actOpenAktWork, "actOpenAktWork", "Открыть Акт", "Открыть стройку", QStyle::SP_DirOpenIcon, "F6"},
+    {&A::actCloseAktWork, "actCloseAktWork", "Закрыть Акт", nullptr, QStyle::SP_DialogCloseButton, "Ctrl+W"},
     {&A::actAddAktStroyka, "actAddAktStroyka", "Добавить файл Акта", "Добавить готовый файл Акта"},
     {&A::actDeleteAktStroyka, "actDeleteAktStroyka", "УдалитьСтройку (Акт)", nullptr},
     {&A::actDogovorAktStroyka, "actDogovorAktStroyka", "Договор по стройке", nullptr,
-     QStyle::SP_FileDialogDetailedView},
-    {&A::actIDataAktStroyka, "actIDataAktStroyka", "Исходные данные", nullptr, QStyle::SP_FileDialogInfoView},
-    {&A::actSpravOrgan, "actSpravOrgan", "Организации", nullptr},
-    {&A::actSpravDogovor, "actSpravDogovor", "Договора", nullptr},
-    {&A::actSpravYear, "actSpravYear", "Год", nullptr},
-    {&A::catSpravMonth, "catSpravMonth", "Месяцы", nullptr},
-    {&A::actSpravOpred, "actSpravOpred", "Определители", "Справочник определителей"},
-    {&A::actSpravItog, "actSpravItog", "Итоги", nullptr},
-    {&A::actBackup, "actBackup", "Резервная копия", "Резервная копия баз данных в SAVES", QStyle::SP_DriveFDIcon},
+     QStyle::SP_FileDialogDetailedView, "Ctrl+D"},
+    {&A::actIDataAktStroyka, "actIDataAktStroyka", "Исходные данные", nullptr, QStyle::SP_FileDialogInfoView, "Ctrl+I"},
+    {&A::actSpravOrgan, "actSpravOrgan", "Организации", nullptr, QStyle::SP_CustomBase, "Ctrl+1"},
+    {&A::actSpravDogovor, "actSpravDogovor", "Договора", nullptr, QStyle::SP_CustomBase, "Ctrl+2"},
+    {&A::actSpravYear, "actSpravYear", "Год", nullptr, QStyle::SP_CustomBase, "Ctrl+3"},
+    {&A::catSpravMonth, "catSpravMonth", "Месяцы", nullptr, QStyle::SP_CustomBase, "Ctrl+4"},
+    {&A::actSpravOpred, "actSpravOpred", "Определители", "Справочник определителей", QStyle::SP_CustomBase, "Ctrl+5"},
+    {&A::actSpravItog, "actSpravItog", "Итоги", nullptr, QStyle::SP_CustomBase, "Ctrl+6"},
+    {&A::actBackup, "actBackup", "Резервная копия", "Резервная копия баз данных в SAVES",
+     QStyle::SP_DriveFDIcon, "Ctrl+B"},
     {&A::actRestore, "actRestore", "Восстановить", "Восстановить базы данных из резервной копии"},
     {&A::actConfig, "actConfig", "Настройки", nullptr},
     {&A::actAbout, "actAbout", "О программе", nullptr, QStyle::SP_MessageBoxInformation},
@@ -90,10 +102,27 @@
     {"Помощь", {&A::actAbout}},
 };
 
+// Qt triggers neither of two actions that share their keys in one window, so a repeated shortcut
+// in kActions would silently disable both.
+bool shortcutsAreUnique()
+{
+    QList<QKeySequence> seen;
+    for (const ActionText &t : kActions) {
+        if (!t.shortcut)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(t.shortcut));
+        if (seen.contains(keys))
+            return false;
+        seen.append(keys);
+    }
+    return true;
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow *window)
 {
+    Q_ASSERT(shortcutsAreUnique());
     for (const ActionText &t : kActions) {
         // The window is the parent, so it owns and deletes each action; MainActions only keeps the
         // pointers.
@@ -106,6 +135,10 @@
         action->setStatusTip(hint);
         if (t.icon != QStyle::SP_CustomBase)
             action->setIcon(window->style()->standardIcon(t.icon));
+        if (t.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(t.shortcut)));
+            action->setAutoRepeat(false); // a held key runs the command once
+        }
         this->*t.member = action;
     }
     for (const MenuText &m : kMenus) {
